The shutdown suite checks the 15 s time-out only loosely. The one test that lets it run out has a single connection with an unfinished first head. It would still pass if the program ended several seconds late, and no other signal arrives while it waits.

Please make the suite check that the time-out ends the drain close to when it is due, also with other kinds of connection still open: silent ones, requests whose body never comes, and connections kept by an answer sent during the drain. A second interrupt late in the drain must not move the time-out. The existing cases should stay.

The time-out is what guarantees that the program ends at all after an interrupt, so I look first at what the suite really says about it. The test that reaches it takes `interrupted`, calls `begin_shutdown`, and then gives `ended_in_order` a limit of `kShutdownTimeout + kIoTimeout`. With 15 s and 10 s those add up to 25 s, and they are counted from the moment `begin_shutdown` has returned, not from the interrupt.

That upper limit is too generous to mean much. A program that ended 23 s after the interrupt would satisfy it, although the time-out is 15 s from the start of the drain. The lower check is sound in its number, `kShutdownTimeout - 1s`, but it reads the clock after `ended_in_order` has returned, so any time that helper spends after the exit counts in the program's favour.

The second gap is the further signal. The loop that sends more signals waits for each `kAlready` line, and right after it the partial head is completed and answered. The drain in that test is therefore over within moments. A program that restarted its 15 s on every signal would pass it, and it would pass the time-out test too, because no signal arrives there after the first.

The third gap is what stays open when the time runs out. The only connection the time-out test checks at the end is `partial`. A silent connection, a request whose body is withheld, and a connection that an answer kept alive after the drain began are different states in a server, and no check says that the time-out ends them as well, without any stray bytes.

I want one definition of ending by time-out, used by each test that waits for it. The helper `ended_by_time_out` sleeps until 14 s after the interrupt, requires that the program is still running, and then calls `ended_in_order` with whatever is left until 20 s after the interrupt. The drain starts after the signal is sent, so the program cannot properly be gone at 14 s, and the 1 s of tolerance is the one the suite already grants.

Asking `running()` at 14 s replaces the comparison made after the fact, and it is at least as strict: a program that still runs at that moment has not ended sooner. The alternative is to call `wait_exit` first, note the time, and then let `ended_in_order` wait again. That relies on a second wait returning the same status, which probably holds but is not something this change needs to lean on.

For the upper end I choose a slack of 5 s, named `kTimeOutSlack`. Tightening it to a fraction of a second would invite failures on a loaded machine or under Wine, where ending a process can take longer. The slack only has to be small enough to tell a time-out that kept its place from one that was started anew.

That is why the late interrupt comes at `kLateInDrain`, 10 s after the first. If the program restarted its 15 s then, it would end no sooner than 25 s after the first interrupt, while the helper gives up at 20 s. If instead the second interrupt ended the drain, the program would be gone by the check at 14 s. A `static_assert` ties the two constants together, so that nobody later widens the slack past the point where the test distinguishes anything.

Some concrete values show the difference. Take a program that ends 23 s after the interrupt, with `begin_shutdown` returning after a fraction of a second: the present limit of about 25 s accepts it, and the new one reports it as still running at 20 s. Take one that ends at 15.2 s: both accept it, since it runs at 14 s and is gone well before 20 s.

The late-interrupt test holds two partial heads. One is completed after the second interrupt and must be answered as the last on its connection, which shows that the drain still serves what it waits for. The other never completes and keeps the program up until the time-out. Using both in one run saves waiting out another 15 s, and the expected output ends with exactly one `kAlready` line.

The test with several kinds of connection keeps a partial head among them on purpose. The suite already expects such a head to hold the drain for its whole length, so the time-out is certainly reached, whichever of the others is open beside it. I do not claim from this test that each kind would hold the drain alone for 15 s. It requires that each is open and silent early in the drain and that each is closed without further bytes once the program has ended.

One of those connections sends its body only after the drain has begun. Its answer is the ordinary `not_found()` without a close, as in the existing in-flight case, because whether to keep the connection was settled before the interrupt. It therefore joins the connections still open at the time-out. An additional connection that was idle before the interrupt is expected to close at once, which keeps the contrast in the same run.

Setting these up needs a connection that has sent some given bytes and had a moment for them to be read. `head_begun` already does this for `kHeadPart`, so I move its body into `having_sent`, which takes the bytes, and let `head_begun` call it with the same 200 ms pause. The ten body bytes become `kBody`, since a third test now sends them, and the two present literals use it with the same content. Sending a further signal and waiting for its line becomes `signal_again`, shared by the existing loop and the new test; it still appends `kAlready` and still waits for the whole expected text.

The price is run time: two more tests that wait out the real time-out, about 30 s in all. They cannot run side by side, because every server listens on port 3232. Shortening the time-out for tests would need a setting in the program, and then the suite would no longer check the value that users get, so I accept the wait. What these tests must pin down is a window measured from the first interrupt, status 0 with the exact output, and an orderly end for every connection left open.

@@ -21,10 +21,18 @@
 namespace {
 
 constexpr std::string_view kAlready = "bare: already shutting down\n";
+// How long the drain may last, counted from its start.
 constexpr auto kShutdownTimeout = 15s;
+// How much later than the time-out the program may end.
+constexpr auto kTimeOutSlack = 5s;
+// A moment well into the drain, counted from the interrupt that began it.
+constexpr auto kLateInDrain = 10s;
+static_assert(kTimeOutSlack < kLateInDrain, "a time-out started anew late in the drain must end past the slack");
 
 // A POST whose body of 10 bytes the client holds back, so that its answer waits for the body.
 constexpr std::string_view kPostAwaitingBody = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n";
+// The body held back.
+constexpr std::string_view kBody = "0123456789";
 // The first request head, not yet complete.
 constexpr std::string_view kHeadPart = "GET / HTTP/1.1\r\nHo";
 constexpr std::string_view kHeadRest = "st: a\r\n\r\n";
@@ -69,6 +77,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the time-out to end the drain begun by the interrupt sent at `interrupted`: the
+// program still runs shortly before the time-out is due, and ends in order soon after it.
+::testing::AssertionResult ended_by_time_out(Server& server, std::string_view expected,
+                                             Clock::time_point interrupted) {
+  // The drain starts after the signal: it cannot end sooner than the time-out after it.
+  std::this_thread::sleep_until(interrupted + kShutdownTimeout - 1s);
+  if (!server.running()) {
+    return ::testing::AssertionFailure() << "ended before the time-out: " << server.describe();
+  }
+  return ended_in_order(server, expected, interrupted + kShutdownTimeout + kTimeOutSlack - Clock::now());
+}
+
+// Sends a further signal during the drain, adds the line it must cause to `expected`, and waits
+// until standard output holds all of that.
+::testing::AssertionResult signal_again(Server& server, int signal, std::string& expected) {
+  if (::kill(server.pid(), signal) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  expected += kAlready;
+  return server.wait_for_out(expected, kIoTimeout);
+}
+
 // Sends the rest of a request on `client` and checks that its answer is the last on the
 // connection: it says so, and the server closes the connection after it.
 ::testing::AssertionResult answered_as_last(Client& client, std::string_view rest) {
@@ -78,14 +106,16 @@
   return client.closed_by_server();
 }
 
-// A connection on which part of the first request head has been sent and, after a moment,
-// read by the server.
-std::unique_ptr<Client> head_begun() {
+// A connection on which `bytes` have been sent and, after a moment, read by the server.
+std::unique_ptr<Client> having_sent(std::string_view bytes) {
   auto client = std::make_unique<Client>();
-  if (client->connected()) client->send(kHeadPart);
+  if (client->connected()) client->send(bytes);
   std::this_thread::sleep_for(200ms);
   return client;
 }
+
+// A connection on which part of the first request head has been sent and read.
+std::unique_ptr<Client> head_begun() { return having_sent(kHeadPart); }
 
 // Still open, and silent, a while after the shutdown began.
 ::testing::AssertionResult held_open(Client& client) {
@@ -178,7 +208,7 @@
     Client& client = *clients[i];
     EXPECT_TRUE(held_open(client));
     const std::time_t sent = std::time(nullptr);
-    ASSERT_TRUE(client.send("0123456789"));
+    ASSERT_TRUE(client.send(kBody));
     EXPECT_TRUE(answer_is(client.read_answer(), not_found(), sent));
     EXPECT_TRUE(held_open(client));
   }
@@ -205,7 +235,7 @@
   ASSERT_TRUE(begin_shutdown(server));
   EXPECT_TRUE(held_open(client));
   const std::time_t sent = std::time(nullptr);
-  ASSERT_TRUE(client.send("0123456789"));
+  ASSERT_TRUE(client.send(kBody));
   EXPECT_TRUE(answer_is(client.read_answer(),
                         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: " + std::string(kDateMark) +
                             "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n",
@@ -246,10 +276,8 @@
   std::string expected = output({kInitiated});
   for (int signal : further) {
     SCOPED_TRACE(signal);
-    ASSERT_EQ(::kill(server.pid(), signal), 0);
-    expected += kAlready;
     // Each is sent once the line of the one before is out, so none merges with another.
-    ASSERT_TRUE(server.wait_for_out(expected, kIoTimeout));
+    ASSERT_TRUE(signal_again(server, signal, expected));
   }
   EXPECT_TRUE(held_open(*partial));
   EXPECT_TRUE(answered_as_last(*partial, kHeadRest));
@@ -267,10 +295,75 @@
 
   const auto interrupted = Clock::now();
   ASSERT_TRUE(begin_shutdown(server));
-  EXPECT_TRUE(ended_in_order(server, output({kInitiated}), kShutdownTimeout + kIoTimeout));
-  // The drain starts after the signal: it cannot have ended sooner than the time-out after it.
-  EXPECT_GE(Clock::now() - interrupted, kShutdownTimeout - 1s);
+  EXPECT_TRUE(ended_by_time_out(server, output({kInitiated}), interrupted));
   EXPECT_TRUE(partial->closed_by_server());
+}
+
+// The time-out ends the drain with connections of several kinds still open, and none of them
+// gets anything more: one kept by an answer sent during the drain, one that has sent nothing,
+// one with part of its first head, and one whose request never gets its body. A connection idle
+// before the interrupt is closed at once, as ever.
+TEST(Shutdown, TimeOutEndsConnectionsOfEachKindStillOpen) {
+  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  Server server;
+  ASSERT_TRUE(server.wait_until_answering());
+  Client idle;
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(serves_another(idle));
+  struct Case {
+    const char* name;
+    std::unique_ptr<Client> client;
+  };
+  const Case cases[] = {{"kept during the drain", having_sent(kPostAwaitingBody)},
+                        {"silent", std::make_unique<Client>()},
+                        {"part of a head", head_begun()},
+                        {"body never sent", having_sent(kPostAwaitingBody)}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.client->connected()) << c.name;
+  }
+
+  const auto interrupted = Clock::now();
+  ASSERT_TRUE(begin_shutdown(server));
+  EXPECT_TRUE(idle.closed_by_server());
+  // Each worker takes the drain request in a moment; the answer below comes after it.
+  std::this_thread::sleep_for(300ms);
+  Client& kept = *cases[0].client;
+  const std::time_t sent = std::time(nullptr);
+  ASSERT_TRUE(kept.send(kBody));
+  EXPECT_TRUE(answer_is(kept.read_answer(), not_found(), sent));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(held_open(*c.client)) << c.name;
+  }
+
+  EXPECT_TRUE(ended_by_time_out(server, output({kInitiated}), interrupted));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.client->closed_by_server()) << c.name;
+  }
+}
+
+// A further interrupt late in the drain neither puts the time-out off nor ends the drain: a head
+// completed after it is still answered as the last on its connection, and one that never
+// completes holds the program until the time-out counted from the first interrupt.
+TEST(Shutdown, FurtherInterruptLateInTheDrainDoesNotMoveTheTimeOut) {
+  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  Server server;
+  ASSERT_TRUE(server.wait_until_answering());
+  auto completed = head_begun();
+  ASSERT_TRUE(completed->connected());
+  auto abandoned = head_begun();
+  ASSERT_TRUE(abandoned->connected());
+
+  const auto interrupted = Clock::now();
+  ASSERT_TRUE(begin_shutdown(server));
+  std::string expected = output({kInitiated});
+  std::this_thread::sleep_until(interrupted + kLateInDrain);
+  ASSERT_TRUE(signal_again(server, SIGINT, expected));
+  EXPECT_TRUE(held_open(*completed));
+  EXPECT_TRUE(held_open(*abandoned));
+  EXPECT_TRUE(answered_as_last(*completed, kHeadRest));
+
+  EXPECT_TRUE(ended_by_time_out(server, expected, interrupted));
+  EXPECT_TRUE(abandoned->closed_by_server());
 }
 
 // Clients that send requests back to back when the interrupt comes: every answer a client gets
